write_table empties the Markdown table before it has read the pass files. If a pass file is missing, cut short or not an array of rows, the previous table is lost, and the error from the JSON library does not say which file is at fault. A row that lacks one of its four texts gets a blank cell, and a table that cannot be written goes unnoticed. A bad pass file should leave the existing table untouched and print no rows, with an error that names the file. A failed write of the table should be an error too.

write_table opens markdown_path with a std::ofstream and writes the heading first. Only then does it start on pass_files, reading and printing one file at a time. Opening the stream truncates the file, as the comment above it says. So any exception in the loop comes when the previous table is already gone, and what replaces it is at best the heading and the rows written before the exception.

The error is weak as well. The loop tests `file >> rows` and means to throw "cannot read " with the path, but jsoncpp's stream operator does not report a syntax error through the stream state. It throws its own exception, whose text gives a line and column. A missing file reads as an empty document, which is also a syntax error to the parser, so the message with the path is not reached in that case either. bench.cpp passes every argument after the Markdown path as a pass file, so several files in one call are normal, and a line and column alone do not tell the user which of them to look at.

The content of a well-formed file is not checked either. If the document is `null` or a plain number, the range-for finds no elements and the pass silently contributes nothing. If it is an object, the loop visits the member values, and `row["figure"]` on a string throws a jsoncpp error, again without the path. If a row is an object that lacks a key, asString on the null value gives an empty string. That is the quietest failure, because a row whose verdict has been lost looks like one that never had a verdict.

The order of work is the root cause, so I read and check every pass before the ofstream is constructed. The alternative is to write to a temporary file and rename it over the old table. That would also protect the table against a failed write, but it replaces a symbolic link instead of writing through it, and it still needs the same checks on the input. Holding the parsed passes in a vector costs little, since a pass is only a short list of figures, and it keeps the output part of the function almost as it is.

The reading goes into a file-local function, read_rows, which either returns a usable array or throws std::runtime_error with the path in the message. It checks that the file opens before parsing, so a missing file gives the plain "cannot read" message. Around the parse I catch std::exception rather than a jsoncpp type, because the standard library's file buffer can throw too, for example when the path is a directory. The original text is appended, so the line and column are kept. One visible consequence is that a syntax error now arrives as std::runtime_error instead of jsoncpp's own type. A handler for std::exception still catches it.

For the rows I require an object with text under figure, value, target and verdict. Figures declares rows as a JSON array, and its add function takes exactly those four texts, so the files that a pass writes from it should satisfy the check. An empty string is still text and has to be accepted, because a figure that is only reported has no target or verdict. An empty array is valid too: a pass without figures adds no rows.

Take two passes, where first.json is good and second.json holds `[{"figure": "start", "value": "12 ms", "target": "<= 50 ms"}]`. With the present code the rows of first.json are printed, then the start row with nothing in the verdict column, and the table is replaced without complaint. With the check, the call throws `cannot use second.json: row 1 has no text for "verdict"`, nothing is printed and the old table is still there. If second.json is instead cut off after `[{"figure":`, the present code throws a bare syntax error over an already emptied table. The new code throws "cannot read second.json: " followed by that syntax error, and the table is untouched.

The output side has the same kind of gap: the state of markdown is never tested. With a path in a directory that does not exist, the rows appear on the terminal, the function returns normally and no table exists. I close the stream explicitly at the end and throw "cannot write " with the path if it has failed. Closing first matters, because buffered text may only reach the disk at that point, and the destructor would swallow the failure.

I make that one check after the loop rather than a second one straight after opening. A stream that did not open stays failed, so the check at the end covers both cases, and the rows are still printed for whoever is watching. For good input the printed lines, the heading, the order of the rows and the Markdown text do not change.

A test should put known text at the Markdown path, call write_table with a good file followed by a bad one, and check that the text survives and that the message contains the bad file's path. The bad files worth covering are a missing one, a truncated one, `null`, an object, and a row without a verdict. Beside those belong an empty array and a row with empty target and verdict, which must both pass, and an unwritable Markdown path, which must throw.

@@ -76,20 +76,52 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+// The rows that a measuring pass left in the file at path. Throws, with the path in the message,
+// if the file cannot be read or holds anything but an array of rows with the four texts that
+// Figures::add gives them.
+static Json::Value read_rows(const std::string &path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot read " + path);
+    Json::Value rows;
+    try {
+        file >> rows;
+    } catch (const std::exception &error) {
+        // jsoncpp throws on a syntax error and tells the line and column, but not the file.
+        throw std::runtime_error("cannot read " + path + ": " + error.what());
+    }
+    if (!rows.isArray())
+        throw std::runtime_error("cannot use " + path + ": not an array of rows");
+    // An empty text is fine, as reported figures have no target or verdict; a missing one is not,
+    // as the row would then pass for a reported figure.
+    int number = 0;
+    for (const Json::Value &row : rows) {
+        ++number;
+        for (const char *key : {"figure", "value", "target", "verdict"})
+            if (!row.isObject() || !row[key].isString())
+                throw std::runtime_error("cannot use " + path + ": row " +
+                                         std::to_string(number) + " has no text for \"" + key +
+                                         "\"");
+    }
+    return rows;
+}
+
 void write_table(const std::vector<std::string> &pass_files, const std::string &markdown_path)
 {
+    std::vector<Json::Value> passes;
+    for (const std::string &path : pass_files)
+        passes.push_back(read_rows(path));
+
     char day[16];
     time_t now = time(nullptr);
     strftime(day, sizeof day, "%Y-%m-%d", localtime(&now));
-    // Opening the file for writing empties any table already at markdown_path.
+    // Opening the file for writing empties any table already at markdown_path, so this waits until
+    // every pass has proved usable.
     std::ofstream markdown(markdown_path);
     markdown << "Figures of " << day << ", on a machine with " << sysconf(_SC_NPROCESSORS_ONLN)
              << " cores:\n\n| Figure | Value | Target | |\n|---|---|---|---|\n";
-    for (const std::string &path : pass_files) {
-        std::ifstream file(path);
-        Json::Value rows;
-        if (!(file >> rows))
-            throw std::runtime_error("cannot read " + path);
+    for (const Json::Value &rows : passes) {
         // Rows from all the files go into one table, file by file in the order of pass_files.
         for (const Json::Value &row : rows) {
             std::string cells[] = {row["figure"].asString(), row["value"].asString(),
@@ -100,6 +132,11 @@
                      << cells[3] << " |\n";
         }
     }
+    // Closing writes out what is still buffered, so only now is it known whether the table is
+    // whole. A file that did not open fails here too, after its rows are printed.
+    markdown.close();
+    if (!markdown)
+        throw std::runtime_error("cannot write " + markdown_path);
 }
 
 double cpu_seconds(const rusage &usage)
